In the report benchmark, the calls that fill the costs and times tables end in a bare false or true, so a reader must look up opere to learn which one means day counts. Make each call say what its figures are, with the generated data unchanged.

The function opere fills a works table either with money or with day counts, and its last parameter, bool giorni, selects which. The name explains itself inside the function but is lost at the call sites: opere(costi, classiCosti, false) and opere(tempi, classiTempi, true) give no hint of what the literal controls. The first two arguments have the same types in both calls, and both results are QuadroOpere values, so swapping the literals would still compile and would put day counts in the costs table without any complaint.

I replace the parameter with a scoped enumeration, Cifre, whose two values are Importi and Giorni. The calls then read Cifre::Importi for the costs and Cifre::Giorni for the times. Because the parameter is an enumeration, a bare true or false is no longer accepted in that position. Splitting opere into one function per table would also give readable calls, but it would repeat the label loop that both tables share. A comment beside each literal would help the reader, yet the compiler would not check it.

Inside opere I keep a local const bool giorni, computed once from the new parameter. The conditional that fills ris therefore keeps its present form, and the formulas for the figures are not touched. The comment above the function describes the two modes in terms of giorni, so it has to name the enumeration values instead.

The data must come out the same. For work 3, the costs call passes false today and ris[3] is 12500 * 3, the text "37500"; the times call passes true and ris[3] is 10 + 3, the text "13". With Cifre::Importi the local giorni is false and with Cifre::Giorni it is true, so those two texts stay as they are. This is a benchmark, so I see no need for a separate test. If one were wanted, these two values would be the ones to pin down, since they show at once whether the modes have been exchanged.

@@ -27,14 +27,18 @@
                                  " Impianto elettrico", " Ascensori", " Impianti vari (antenna, citofono...)",
                                  " Imprevisti e manutenzioni"};
 
+// What the figures of a works table are: money in the costs table, day counts in the times table.
+enum class Cifre { Importi, Giorni };
+
 // Fills one works table, 1-based for works 1 to 16 with element 0 left as default. The sixteen
-// shares of 6,25 add up to the 100 put in correz[17]. With giorni the figures are day counts (work
-// i gets 10 + i, row r gets 30 + r); otherwise they are money (work i gets 12500 x i, row r gets
-// 1000 x (r + 1)), so work 3 of the costs table holds 37500. One row value is added per label2
-// entry.
-QuadroOpere opere(const QStringList &label2, const QList<bool> &categorie, bool giorni)
+// shares of 6,25 add up to the 100 put in correz[17]. With Cifre::Giorni the figures are day
+// counts (work i gets 10 + i, row r gets 30 + r); with Cifre::Importi they are money (work i gets
+// 12500 x i, row r gets 1000 x (r + 1)), so work 3 of the costs table holds 37500. One row value
+// is added per label2 entry.
+QuadroOpere opere(const QStringList &label2, const QList<bool> &categorie, Cifre cifre)
 {
     QuadroOpere q;
+    const bool giorni = cifre == Cifre::Giorni;
     for (int i = 1; i <= 16; ++i) {
         q.label1[size_t(i)] = QString::fromUtf8(opereNomi[i - 1]);
         q.ris[size_t(i)] = QString::number(giorni ? 10 + i : 12500 * i);
@@ -101,8 +105,8 @@
         tempi << QStringLiteral("%1) voce di tempo").arg(r);
         classiTempi << (r == 1 || r == 5 || r == 9 || r == 10 || r == 14);
     }
-    d.costi = opere(costi, classiCosti, false);
-    d.tempi = opere(tempi, classiTempi, true);
+    d.costi = opere(costi, classiCosti, Cifre::Importi);
+    d.tempi = opere(tempi, classiTempi, Cifre::Giorni);
 
     d.minimo = QStringLiteral("1");
     d.massimo = QStringLiteral("25,75");
